When a test in the population suite fails, it often does not say why. A test file that does not load, or whose translation is refused, shows up only as a wrong curve or group, and a refused grouping is dereferenced as if it had been chosen. The outlier checks do not list the outliers found, and a changed lot digest does not show from which unit it differs. Failures in these places should state their cause. The suite should also pin down the reasons for refusal: offsets in a gap or past a curve's ends, and texts that name no grouping.

The tests in question check results well enough, but several of them discard the explanation that the library already provides. `load_result_file` returns a report and a plan, `grouping_named` returns a refusal text, and `spot_noise` returns a figure that carries its own reason. The present lines go straight to the value in each case, so when something breaks upstream the failure appears somewhere else and looks like a different problem.

The clearest example is `curve_of`. It encodes a description, loads it and passes `*f.record` and `f.plan` to `build_noise_curve` without looking at either the load status or `plan.refused`. If a change to the generator made the file unreadable, the default plan would print no segments, the curve would have no gaps, and the gap test would stop at `curve.gaps.size()` being 0 instead of 1. That sends the reader to the gap rule, although the fault is in the file.

The title test repeats the same unchecked load, so I want one helper for both. `file_of` returns the loaded `result_file` and fails with `describe(f.report)` or `describe(f.plan.refusal)`. For a file cut short in its tags, the message then names the field, its byte offset and how much of it was there, which is what a person needs first.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` would compile, but it would let the test run on and bury the cause under later failures. Throwing `std::runtime_error` stops the test at once, and GoogleTest by default reports the exception's text as that test's failure. The cost is that the report gives no line number for the throw, which I accept because the text says what went wrong.

The `by` lambda has a sharper problem. It evaluates `*trcx::grouping_named(text).chosen`, and dereferencing an empty `std::optional` is undefined behaviour. If the library ever refused `title=LOT (\\d+)`, the test might crash or might compare garbage. The new lambda keeps the choice, checks `chosen`, and throws with the text and `choice.refusal` when it is empty. For the expressions that are accepted, it returns the same grouping as before.

The refusal side of `grouping_named` is only half tested. The present lines check that `title=(` and `colour` give no `chosen`, but they would pass equally if `refusal` were empty, and then a user would be turned away without a reason. The header promises a reason in one case and an empty string in the other, so both halves of that promise deserve a check.

I give this its own test, because it needs no result file and its name can say what broke. Each refused text must have no choice and a refusal that is not empty, and `carrier`, `folder` and `title=LOT (\\d+)` must each have a choice and an empty refusal. I do not compare the wording: the reason for `title=(` probably includes text from the standard library's regex error, which differs between systems.

In the gap test, the loop checks that the grid holds NaN exactly where the offset lies inside the gap, and it compares with `spot_noise` only outside the gap. NaN is the value of every refusal, so it does not show that the gap was the reason. The new lines take the figure once for each offset. Inside the gap they require `figure_refusal::in_gap` and the same edges as `curve.gaps[0]`.

Take grid index 35 at 10 points a decade, which is about 3162 Hz and lies between the 2.5 kHz and 25 kHz of the test's gap. Today the check there is only that the level is NaN. With the new lines the figure must also be refused as `in_gap` at that gap, and any failure prints `describe(spot)` beside the offset. At 1 kHz, index 30, the figure must be ok and its value must equal the grid level, which is the comparison made today with a clearer message when the figure is refused.

The test's name also promises that a file has no level past its ends, yet nothing after the grid's size looks beyond them. The grid runs from index 0 to index 70, so the neighbouring grid offsets are index -1, about 0.79 Hz, and index 71, about 12.6 MHz. Both lie well clear of the curve's ends at 1 Hz and 10 MHz, so rounding plays no part, and `spot_noise` must refuse each of them as `outside_curve`. This shows that the grid stops because the curve does.

The outlier test has a different weakness. When the count is wrong, GoogleTest prints 2 against 1, or just that `empty()` was false, and nobody learns which file was judged or where. A small `outliers_text` function lists every outlier with its unit, group, offset and excess. If the final check failed, the message would name unit 3 and its offset, and the reader could see whether it was judged at 10 Hz or wrongly at 100 Hz, where only two files were measured. The function runs only when a check fails, because GoogleTest evaluates the streamed message only then.

The lot digest is the hardest failure to act on. One 64-bit number covers 25 files, and a mismatch prints two decimal numbers while the source holds hexadecimal. I keep the single expected constant and record the running digest after each unit in hexadecimal, to be shown on failure. Two systems' outputs can then be set side by side, and the first line that differs names the unit where the bytes diverge. An expected value for each unit would locate the fault directly, but it would put 25 constants into the test that I have no way to derive here.

No expected value changes: the digest constant, the 5.7 dB excess and the group names all stay as they are. The new checks rest on what the headers state about refusals and on facts the test already asserts, namely the single gap and the 71 grid points. The only extra includes are `<sstream>` for the message texts and `<stdexcept>` for `std::runtime_error`.

What still has to be checked is that the suite is built with exceptions enabled. It very probably is, since the tests already call `std::stod`, which reports errors by throwing. To try the messages by hand, it is enough to set `cut_at` on a description or to misspell a grouping temporarily and read the output. I would not keep a test of the helpers themselves, because they serve only the messages of the tests around them.

@@ -10,16 +10,41 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The file a description makes, loaded. One that does not load, or whose translation is refused,
+// ends the test here with the reason, not later with a curve or a group that looks wrong.
+trcx::result_file file_of(const res_builder::description& d)
+{
+    const std::vector<unsigned char> bytes = res_builder::encode(d);
+    trcx::result_file f = trcx::load_result_file(bytes.data(), bytes.size());
+    if (!f.loaded())
+        throw std::runtime_error("the test's file does not load: " + trcx::describe(f.report));
+    if (f.plan.refused)
+        throw std::runtime_error("the test's file is refused: " + trcx::describe(f.plan.refusal));
+    return f;
+}
+
 trcx::noise_curve curve_of(const res_builder::description& d)
 {
-    const std::vector<unsigned char> bytes = res_builder::encode(d);
-    const trcx::result_file f = trcx::load_result_file(bytes.data(), bytes.size());
+    const trcx::result_file f = file_of(d);
     return trcx::build_noise_curve(*f.record, f.plan);
+}
+
+// The outliers an envelope holds, for the message of a check that expected others.
+std::string outliers_text(const trcx::population_envelope& e)
+{
+    std::ostringstream text;
+    text << "outliers found: " << e.outliers.size();
+    for (const trcx::envelope_outlier& o : e.outliers)
+        text << "\n  unit " << o.unit << " of group " << e.groups.at(o.group).name << " at "
+             << o.offset_hz << " Hz, " << o.excess_db << " dB above the highest percentile";
+    return text.str();
 }
 
 TEST(Population, TheGridHoldsEveryDecadeExactlyAndRisesEvenly)
@@ -71,10 +96,24 @@
     for (std::size_t i = 0; i < grid.levels.size(); ++i) {
         const double f = trcx::grid_offset(grid.first + static_cast<int>(i), 10);
         const bool in_gap = f > curve.gaps[0].from_hz && f < curve.gaps[0].to_hz;
-        EXPECT_EQ(std::isnan(grid.levels[i]), in_gap) << f;
-        if (!in_gap) {
-            EXPECT_EQ(grid.levels[i], trcx::spot_noise(curve, f).value()) << f;
+        const trcx::figure spot = trcx::spot_noise(curve, f);
+        EXPECT_EQ(std::isnan(grid.levels[i]), in_gap) << f << " Hz: " << trcx::describe(spot);
+        if (in_gap) {
+            // Refused for the gap itself, not for some other reason that gives NaN too.
+            EXPECT_EQ(spot.refusal(), trcx::figure_refusal::in_gap)
+                << f << " Hz: " << trcx::describe(spot);
+            EXPECT_TRUE(spot.gap() == curve.gaps[0]) << f << " Hz: " << trcx::describe(spot);
+        } else {
+            ASSERT_TRUE(spot.ok()) << f << " Hz: " << trcx::describe(spot);
+            EXPECT_EQ(grid.levels[i], spot.value()) << f << " Hz";
         }
+    }
+    // The grid offsets next to its ends lie beyond the curve, and are refused as that.
+    for (const int k : {grid.first - 1, grid.first + static_cast<int>(grid.levels.size())}) {
+        const double f = trcx::grid_offset(k, 10);
+        const trcx::figure spot = trcx::spot_noise(curve, f);
+        EXPECT_EQ(spot.refusal(), trcx::figure_refusal::outside_curve)
+            << f << " Hz: " << trcx::describe(spot);
     }
 }
 
@@ -121,13 +160,13 @@
         unit("10 MHz", 0, {-100, -110, -120}), unit("10 MHz", 0, {-101, -111}),
         unit("10 MHz", 0, {-99, -109}), unit("10 MHz", 0, {-100, -90, -60})};
     trcx::population_envelope e = trcx::envelope_of(units, r);
-    ASSERT_EQ(e.outliers.size(), 1u);
+    ASSERT_EQ(e.outliers.size(), 1u) << outliers_text(e);
     EXPECT_EQ(e.outliers[0].unit, 3u);
     EXPECT_EQ(e.outliers[0].offset_hz, 10);
     EXPECT_NEAR(e.outliers[0].excess_db, 5.7, 1e-12);
     units[3].levels.levels[1] = -106; // 0.9 dB above p90 there: no outlier
     e = trcx::envelope_of(units, r);
-    EXPECT_TRUE(e.outliers.empty());
+    EXPECT_TRUE(e.outliers.empty()) << outliers_text(e);
 }
 
 TEST(Population, CopiesAreTheSameBytesNotTheSameDigest)
@@ -143,17 +182,32 @@
 
 TEST(Population, GroupsByTitleTakeTheFirstCaptureOrTheWholeMatch)
 {
-    const res_builder::description d = lot_unit(12, 3, false);
-    const std::vector<unsigned char> bytes = res_builder::encode(d);
-    const trcx::result_file f = trcx::load_result_file(bytes.data(), bytes.size());
-    const auto by = [](const char* text) { return *trcx::grouping_named(text).chosen; };
+    const trcx::result_file f = file_of(lot_unit(12, 3, false));
+    const auto by = [](const char* text) {
+        const trcx::grouping_choice choice = trcx::grouping_named(text);
+        if (!choice.chosen)
+            throw std::runtime_error(std::string(text) + " names no grouping: " + choice.refusal);
+        return *choice.chosen;
+    };
     EXPECT_EQ(trcx::group_of(by("title=LOT (\\d+)"), *f.record, "x"), "12");
     EXPECT_EQ(trcx::group_of(by("title=UNIT \\d"), *f.record, "x"), "UNIT 3");
     EXPECT_EQ(trcx::group_of(by("title=BATCH"), *f.record, "x"), std::nullopt);
     EXPECT_EQ(trcx::group_of(by("folder"), *f.record, ""), ".");
     EXPECT_EQ(trcx::group_of(by("carrier"), *f.record, ""), "10 MHz");
-    EXPECT_FALSE(trcx::grouping_named("title=(").chosen);
-    EXPECT_FALSE(trcx::grouping_named("colour").chosen);
+}
+
+TEST(Population, ATextThatNamesNoGroupingIsRefusedWithAReason)
+{
+    for (const char* text : {"title=(", "colour"}) {
+        const trcx::grouping_choice choice = trcx::grouping_named(text);
+        EXPECT_FALSE(choice.chosen) << text;
+        EXPECT_FALSE(choice.refusal.empty()) << text;
+    }
+    for (const char* text : {"carrier", "folder", "title=LOT (\\d+)"}) {
+        const trcx::grouping_choice choice = trcx::grouping_named(text);
+        EXPECT_TRUE(choice.chosen) << text;
+        EXPECT_EQ(choice.refusal, "") << text;
+    }
 }
 
 // FNV-1a, 64 bits: the same on every system, as std::hash need not be.
@@ -167,11 +221,15 @@
 TEST(Population, TheLotIsTheSameBytesOnEverySystem)
 {
     std::uint64_t h = 0xcbf29ce484222325u;
-    for (int u = 1; u <= 25; ++u)
+    std::ostringstream digests; // after each unit, so that a failure can be traced to one
+    for (int u = 1; u <= 25; ++u) {
         h = fnv1a(res_builder::encode(lot_unit(7, u, u == 5)), h);
+        digests << "\n  unit " << std::dec << u << ": 0x" << std::hex << h;
+    }
     // The lot's files as they were first written: a byte that comes out otherwise on any
-    // system, or after a change to the generator, shows here.
-    EXPECT_EQ(h, 0xdb452106d3b96c39u);
+    // system, or after a change to the generator, shows here. The first digest that differs
+    // from those of a system where this passes names the unit.
+    EXPECT_EQ(h, 0xdb452106d3b96c39u) << "the digest after each unit:" << digests.str();
 }
 
 } // namespace
